The folders that makeTempDir hands out are removed when a test program exits normally, so after a failing test the output files, the plug-in copies and the captured stderr are gone. I want to set OSTREL_TEST_KEEP to a folder, which is made if it is missing, and find there afterwards every folder the test program asked for, in the order it asked. Each shell command run through runCommand should also leave its text, its stdout and how it ended, with a signal told apart from an exit. With the variable unset or empty, folders must still be made and removed as today.

At present makeTempDir builds a name under the system's temporary folder, lets mkdtemp fill in the random part and enters the result in tempDirs.dirs. The destructor of tempDirs then calls remove_all on each entry. That is right for ordinary runs, but it treats a failed test like a passed one: a test that reports a failure still lets the process exit normally, so the destructor runs and the evidence is deleted.

That evidence matters here. PlotTest, for instance, writes a picture called zoom.png into such a folder, and the loader test copies the built plug-in into a folder that probably comes from makeTempDir as well. When a check on such a file fails, the next thing I want to do is open the file. Today I would have to stop the process in a debugger before it exits, or alter the helper by hand and build again.

The least intrusive control is an environment variable, because the helpers are called from many test programs and no signature has to change. I let OSTREL_TEST_KEEP name a folder and do not treat it as a plain yes or no. With a yes or no, the folders would stay scattered in the system's temporary folder, and the test program would have to print their paths. Printing is risky: some of these programs are probably started by other tests that read their stderr, and an extra line could upset what those tests expect. A folder chosen by the user needs no message at all.

keepRoot reads the variable once and returns an empty path when it is unset or empty, so both cases take the old route. Otherwise it makes the path absolute and creates the folder. The absolute form matters because runCommand hands paths to a shell, and a command could change its working folder before it uses them. A relative value is resolved against the working folder of the program at the first use. If the folder cannot be created, create_directories throws, which fits makeTempDir, since that already throws when mkdtemp fails.

A kept folder is not entered in tempDirs.dirs at all. The alternative is to enter it and have the destructor look at the option. That would make the destructor depend on another static object, whose lifetime ends at the same stage of the program. Leaving the entry out keeps the destructor as it is, and the list goes on meaning exactly the folders to remove.

Names need some care, because one test program can ask for many folders and the random suffix says nothing about their order. For kept folders I therefore put the process id and a four-digit count in front of the stem. Take makeTempDir("plot") as the third request of process 4711. Today it gives something like /tmp/ostrel-plot-Ab12Cd, which is removed at exit. With OSTREL_TEST_KEEP set to /var/tmp/kept it gives something like /var/tmp/kept/ostrel-4711-0003-plot-Ab12Cd, which stays. The random suffix remains, so a process id that comes round again in a later run does not clash with an older folder.

Keeping the folders alone would be of little help for commands. When err is given, runCommand leaves a folder that holds only err.txt, with no sign of which command wrote it. When err is null it makes no folder. So while keeping is on, runCommand makes a folder for every call and writes command.txt, out.txt and status.txt into it. It writes out.txt even if the caller passes a null out, as LibraryLifetimeTest does, because the text is read from the pipe in any case.

command.txt is written before popen. A command that hangs until someone kills the test program is one I especially want to identify, and its text is then already on disk. The same holds if popen fails: the early return of -1 leaves a folder with command.txt and no status.txt, which shows that the command never came to an end. I store the text the caller passed, without the stderr redirection that runCommand appends, so that it can be run again by hand as it stands.

The status file can say more than the return value. For the command exit 3, runCommand returns 3, and status.txt holds "exit 3". For kill -9 $$, the shell itself dies from signal 9, runCommand returns -1 because WIFEXITED is false, and status.txt holds "signal 9". The returned -1 must stay, since callers compare it, but the record can tell the two apart. If pclose itself fails and returns -1, neither macro matches on Linux, and the text is "unknown".

One existing line does not survive a folder chosen by the user. The redirection is put together as " 2>" plus errFile, without quotes, and a user may well pick a folder with a space in its name. For /var/tmp/ostrel kept, the shell would send stderr to /var/tmp/ostrel and pass the rest of the path to the command as an extra argument, so that tests would fail just because keeping is on. shellQuoted turns the path into one word. For a usual path such as /tmp/ostrel-stderr-Ab12Cd/err.txt the quotes make no difference to the shell.

When err is null I do not redirect stderr, even while keeping. The command's messages then go on to the terminal as before, and the folder simply has no err.txt. Redirecting them would hide output that someone watching the run expects to see, and a debugging aid should not change what a test prints.

With the variable unset, makeTempDir still composes ostrel-, the stem and the random part under temp_directory_path and still enters the folder for removal. runCommand makes a folder only when err is given, with the stem stderr, and writes no record files. The kept folders do pile up from run to run, because nothing in the program clears them. I think that is right, since the user has chosen the place, and the comment at the top of the file says so.

A test would have to start a child process with the variable set, because keepRoot holds on to its first answer. It should check that a folder from makeTempDir still exists after the child exits, that the counts follow the order of the requests, and that a keep folder with a space in its name still gives the right err text. It should also run exit 3 and kill -9 $$ and compare the two status.txt files. The counterpart is a child with the variable set to an empty string, whose folder must be gone afterwards.

@@ -4,6 +4,12 @@
  * runTool quotes the tool's path and passes the line to runCommand, which reads stdout through a
  * pipe and stderr through a file in a folder from makeTempDir. Those folders are recorded in one
  * file-wide list, whose destructor removes them when the process exits normally.
+ *
+ * To look at what a test left behind, set OSTREL_TEST_KEEP in the environment to a folder, which is
+ * made if missing. The folders from makeTempDir are then made in there and stay; their names carry
+ * the process id and a count, so that they sort in the order they were asked for. Each runCommand
+ * also leaves a folder with command.txt, out.txt, status.txt and, if the caller reads stderr,
+ * err.txt. Nothing here ever clears the kept folders.
  */
 #include "TestHost.hpp"
 #include <headless/HostApp.hpp>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +63,7 @@
 }
 
 namespace {
+/** The folders to remove at exit. Kept folders are never entered here. */
 struct TempDirs {
 	std::vector<std::string> dirs;
 	~TempDirs() {
@@ -67,17 +75,51 @@
 	}
 };
 TempDirs tempDirs;
+
+/** How many kept folders this process has asked for. */
+int keptCount = 0;
+
+/** The folder OSTREL_TEST_KEEP names, made if missing; empty when the variable is unset or empty. */
+const fs::path& keepRoot() {
+	static const fs::path root = [] {
+		const char* value = std::getenv("OSTREL_TEST_KEEP");
+		if (!value || !*value)
+			return fs::path();
+		// Absolute, since a command may change its working folder before it uses the path.
+		fs::path folder = fs::absolute(value);
+		fs::create_directories(folder);
+		return folder;
+	}();
+	return root;
+}
+
+/** How a command ended, from its wait status: "exit N", "signal N" or "unknown". */
+std::string statusText(int status) {
+	if (WIFEXITED(status))
+		return "exit " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "unknown";
+}
 } // namespace
 
 std::string makeTempDir(const std::string& stem) {
-	std::string pattern = (fs::temp_directory_path() / ("ostrel-" + stem + "-XXXXXX")).string();
+	const fs::path& kept = keepRoot();
+	std::ostringstream name;
+	name << "ostrel-";
+	if (!kept.empty())
+		name << getpid() << "-" << std::setw(4) << std::setfill('0') << ++keptCount << "-";
+	name << stem << "-XXXXXX";
+	const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+	std::string pattern = (parent / name.str()).string();
 	std::vector<char> buf(pattern.begin(), pattern.end());
 	// mkdtemp overwrites the six X characters in place, so it needs a writable buffer ending in a
 	// null.
 	buf.push_back('\0');
 	if (!mkdtemp(buf.data()))
 		throw std::runtime_error("cannot make a temporary folder from " + pattern);
-	tempDirs.dirs.push_back(buf.data());
+	if (kept.empty())
+		tempDirs.dirs.push_back(buf.data());
 	return buf.data();
 }
 
@@ -87,12 +129,20 @@
 }
 
 int runCommand(const std::string& command, std::string* out, std::string* err) {
+	const bool keeping = !keepRoot().empty();
+	std::string dir;
+	if (err || keeping)
+		dir = makeTempDir(keeping ? "command" : "stderr");
 	std::string errFile;
 	std::string full = command;
 	if (err) {
-		errFile = makeTempDir("stderr") + "/err.txt";
-		full += " 2>" + errFile;
+		errFile = dir + "/err.txt";
+		// Quoted, since the folder to keep things in may have a space in its name.
+		full += " 2>" + shellQuoted(errFile);
 	}
+	// Written before the command starts, so that one that hangs still leaves its text behind.
+	if (keeping)
+		writeFile(dir + "/command.txt", command + "\n");
 	FILE* pipe = popen(full.c_str(), "r");
 	if (!pipe)
 		return -1;
@@ -104,6 +154,10 @@
 	while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
 		text.append(buf, n);
 	int status = pclose(pipe);
+	if (keeping) {
+		writeFile(dir + "/out.txt", text);
+		writeFile(dir + "/status.txt", statusText(status) + "\n");
+	}
 	if (out)
 		*out = text;
 	if (err)
